When the GUI thread is too busy to create the video windows before the player stops waiting, the client is told that a window is 0 and is not told again. The windows still appear later, but the client has no handle for them, so it cannot ask for a redraw, a frame step or the length. The player should keep playing without them and report each window with its usual code once it exists, placed where the client shows that channel at that time. The diagnostic should say this. Windows must not be created for a run that is already over.

The gap is in how createWindows ends its wait. The player thread queues a job on the GUI thread, then polls a future in steps of kIdleWait. It gives up when the stop flag is set, when "quit" has arrived, or when the deadline has passed. On giving up it prints that it plays without the windows and returns. Nothing cancels the queued job, so the GUI thread still runs it when it gets the time.

That leaves two views of the same windows. The job fills in the links and shows the windows, and because the links are the ones already stored in windows_, they are real windows of this run. The client, however, got its handle from handleOf in run(), right after createWindows returned. At that moment link->window was most likely still null, so code 3 carried 0. No later step in these lines repeats the report.

Take a GUI thread that is blocked until two seconds after the deadline. Under the present lines the client receives kEvVideoWindow0 with 0 at the deadline. Two seconds later the window appears at the rectangle from the client's table. The job ends with done->set_value(), and nobody looks at that future any more. The client cannot send the window a length query, a frame step or a redraw, because it does not know the address.

Under the new lines the first report is the same 0 at the deadline. When the job finishes, it learns that the player thread has left and posts a Placed item for channel 0. The player thread takes that item in handle(), sends kEvVideoWindow0 with the real address and then calls placeWhereShown. From then on the client can use the window as if it had been made in time.

The delicate part is the moment of giving up. With a plain future, the job can complete between the last failed wait and the decision to leave. Either both sides would then report the window, or neither would. I therefore replace the promise with a small WindowRequest, whose mutex orders the two steps. leave() returns false if the GUI thread finished first, and finish() returns true only if the player thread left first. Exactly one of the two outcomes holds for each request.

If leave() returns false, the windows are there after all. createWindows then returns without a diagnostic, and handleOf reports the real address as it does after a normal wait. If it returns true, the channels of this request are marked in windowLate. That array is touched on the player thread only, so it needs no lock of its own.

handleOf has to respect that mark. Without it, run() could read link->window while the GUI thread is writing it, report the address, and then report it again when the item arrives. With the mark, a late channel is always 0 at start-up and gets its address through the item. The mutex inside post() also makes the GUI thread's write to the link visible to the player thread before that thread reads it.

I considered simply waiting without a deadline. That would hold back playback, and with it every start-up code that follows, for as long as the GUI thread is blocked. I also considered polling link->window from the main loop, but that reads a QPointer on the wrong thread without synchronisation. The item queue already carries messages from the GUI thread to the player thread, so using it adds no new channel between them.

I reuse Item::Type::Placed instead of adding a type, because a late window needs exactly what that item does. The client may have moved the channel into a popup while the window was missing, and placeWhereShown asks for the current state. The report comes before the placement, so the client knows the window by the time it is asked where the channel is shown. The mark is cleared with the report, so later Placed and Redraw items for that channel only place the window.

A late item must not report a null address. If the owner is destroyed before the job runs, the loop in the job creates nothing, so the job posts an item only for links that hold a window. handle() checks again, since the window could be deleted while the item waits. In that case it sends no code 3 or 4 and leaves the mark set.

The second channel can also be started by a load, which calls createWindows(kRear) and then reports code 4 from the link directly. That path gains the late report too, because the mark and the item come from createWindows. It does not consult windowLate, so in a very narrow interval the client could be told the same address twice. I accept that, because both reports carry the same value. Marks are cleared whenever new links are made, so an earlier late request does not affect the next one.

The other case is a run that ends while the GUI thread is still blocked. Suppose "quit" arrives during the wait: createWindows leaves at its next check, and the run probably finishes long before the job gets its turn. Under the present lines the job creates and shows a window whenever the owner still exists, even though the run no longer wants it. Now it first reads tables->live under the table's mutex, and if the run is over it creates nothing and posts nothing. This matters more than before, because an item posted that late would stay in the queue for the next run.

The diagnostic has to change as well, since "playing without them" is no longer the whole story. It now says that the windows were not created in time and that the player plays without them until they are. When the GUI thread answers in time, the codes, their order and the geometry taken from the rectangle table are as before. A client that stores the address from code 3 whenever it arrives probably needs no change, but it should be checked that it accepts that code after start-up.

A test should block the GUI thread past the deadline, then release it. It should expect code 3 with 0 first, and later exactly one code 3 with the address of the live widget. A variant should report the popup as shown before the release and expect the window to end up inside that popup. Another should send "quit" while the GUI thread is blocked, let the run return, and expect that no video window appears after the release. The ordinary start should still give a single non-zero code 3 before the stop flag is reported.

@@ -7,10 +7,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <limits>
+#include <mutex>
 
 namespace orv {
 
@@ -59,6 +62,46 @@
     return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestTime);
 }
 
+// One request to the GUI thread for video windows. The player thread waits for
+// it to be finished, or leaves. The lock decides which came first: windows
+// finished after the player thread left have to be announced to it, windows
+// finished before are simply there.
+class WindowRequest {
+public:
+    // Player thread: waits up to `time`; true once the request is finished.
+    bool waitFinished(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [this] { return finished_; });
+    }
+
+    // Player thread: waits no longer. False when the GUI thread finished
+    // first, so that there is nothing left to wait for.
+    bool leave() {
+        std::lock_guard lock(mutex_);
+        left_ = !finished_;
+        return left_;
+    }
+
+    // GUI thread: the request is carried out. True when the player thread has
+    // left and must be told of the windows.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_one();
+        return left_;
+    }
+
+private:
+    std::mutex mutex_; // guards finished_ and left_
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool left_ = false;
+};
+
+// The channels whose window the player thread stopped waiting for and has not
+// reported since (player thread only; there is one player per process).
+std::array<bool, 2> windowLate{};
+
 } // namespace
 
 Player& Player::instance() {
@@ -139,21 +182,30 @@
 }
 
 // The video windows are children of the owner window and live on its thread.
-// The player thread waits for them, but gives up when asked to stop.
+// The player thread waits for them, but not when asked to stop and not for
+// ever: windows made after it went on are announced to it by a Placed item,
+// and handle() then reports them to the client.
 void Player::createWindows(int first) {
     if (!owner_ || !QCoreApplication::instance())
         return;
     const int count = channelMode_;
-    for (int ch = first; ch < count; ++ch)
+    for (int ch = first; ch < count; ++ch) {
         windows_[ch] = std::make_shared<WindowLink>();
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> created = done->get_future();
+        windowLate[static_cast<std::size_t>(ch)] = false;
+    }
+    auto request = std::make_shared<WindowRequest>();
     QPointer<QWidget> owner(owner_);
     auto links = std::array<std::shared_ptr<WindowLink>, kChannels>{windows_[0], windows_[1]};
     auto pictures = std::array<std::shared_ptr<PictureBuffers>, kChannels>{pictures_[0], pictures_[1]};
     std::shared_ptr<ClientTables> tables = tables_;
-    onGui([this, done, owner, links, pictures, tables, first, count] {
-        for (int ch = first; owner && ch < count; ++ch) {
+    onGui([this, request, owner, links, pictures, tables, first, count] {
+        // A job that gets its turn only after its run is over makes nothing.
+        bool live = false;
+        {
+            std::lock_guard lock(tables->mutex);
+            live = tables->live;
+        }
+        for (int ch = first; live && owner && ch < count; ++ch) {
             auto* window = new VideoWindow(
                 ch, pictures[static_cast<std::size_t>(ch)],
                 [this, ch](unsigned message, std::uintptr_t) {
@@ -177,12 +229,21 @@
             links[static_cast<std::size_t>(ch)]->window = window;
             links[static_cast<std::size_t>(ch)]->owner = owner;
         }
-        done->set_value();
+        if (!request->finish())
+            return;
+        for (int ch = first; ch < count; ++ch) {
+            if (links[static_cast<std::size_t>(ch)]->window)
+                post({Item::Type::Placed, {}, ch});
+        }
     });
     const auto deadline = Clock::now() + kWindowTimeout;
-    while (created.wait_for(kIdleWait) != std::future_status::ready) {
+    while (!request->waitFinished(kIdleWait)) {
         if (stopFlag_.load() != 0 || quitAsked_.load() || Clock::now() > deadline) {
-            std::fprintf(stderr, "orvplayer: the video windows were not created; playing without them\n");
+            if (request->leave()) {
+                std::fill(windowLate.begin() + first, windowLate.begin() + count, true);
+                std::fprintf(stderr, "orvplayer: the video windows were not created in time; "
+                                     "playing without them until they are\n");
+            }
             return;
         }
     }
@@ -290,8 +351,10 @@
     // 2. The video windows and the stop flag.
     createWindows();
     auto handleOf = [this](int ch) {
-        // The window pointer is only reported, never used on this thread.
-        return windows_[ch] ? reinterpret_cast<std::intptr_t>(windows_[ch]->window.data()) : 0;
+        // The window pointer is only reported, never used on this thread. A
+        // late window is 0 here and reported by handle() once it is made.
+        const bool made = windows_[ch] && !windowLate[static_cast<std::size_t>(ch)];
+        return made ? reinterpret_cast<std::intptr_t>(windows_[ch]->window.data()) : 0;
     };
     notify(kEvVideoWindow0, handleOf(0));
     if (channelMode_ == 2)
@@ -378,12 +441,22 @@
             length_ = static_cast<float>(clientSeconds(decoder_->facts().duration));
         notify(kEvLength, reinterpret_cast<std::intptr_t>(&length_));
         break;
-    // After the owner moved, and after a channel changed place: a window
-    // shown in its popup stays there.
+    // After the owner moved, after a channel changed place, and when the GUI
+    // thread made a window late: a window shown in its popup stays there.
     case Item::Type::Placed:
-    case Item::Type::Redraw:
+    case Item::Type::Redraw: {
+        // The client was told 0 for a late window: it gets the handle now,
+        // before it is asked where the channel is shown.
+        const auto& link = windows_[item.channel];
+        bool& late = windowLate[static_cast<std::size_t>(item.channel)];
+        const std::intptr_t window = late && link ? reinterpret_cast<std::intptr_t>(link->window.data()) : 0;
+        if (window) {
+            late = false;
+            notify(item.channel == 0 ? kEvVideoWindow0 : kEvVideoWindow1, window);
+        }
         placeWhereShown(item.channel);
         break;
+    }
     case Item::Type::FrameStep:
         handleCommand(Command{Command::Kind::FrameStep, 0.0, {}});
         break;
